An IPv6 WebSocket address with a zone, such as `ws://[fe80::1%25eth0]:8080/`, yields a host that still contains the URL escape `%25`, so link-local servers are out of reach. The host should read `fe80::1%eth0`. The unescaped `%eth0` spelling should keep working, with the escaped reading winning where both fit. The Host header should omit the zone, and a missing zone name or IP should be invalid.

`ParseAddress` copies `host` into `address.host` and the whole `authority` into `address.host_header` without looking at a zone. In a URL the percent sign before the zone is itself escaped, so `ws://[fe80::1%25eth0]:8080/live` gives the host `fe80::1%25eth0` today. Name lookup probably takes everything after the first percent sign as the interface, and no interface is called `25eth0`. The Host header becomes `[fe80::1%25eth0]:8080`, which tells the server an interface name that only means something on the client machine.

I split the literal at its first percent sign and rebuild both fields from the two halves. For the same URL, `address.host` becomes `fe80::1%eth0` and `address.host_header` becomes `[fe80::1]:8080`. The port part of the header is whatever `authority` holds after the closing bracket, so it is carried over as written. The work belongs where the result is filled in, because the two fields need different forms: the connection needs the zone, and the server does not. Replacing `%25` throughout the URL would be shorter, but it would also alter escapes in the target, which have to reach the server as they were given.

The unescaped form needs care, because `[fe80::1%eth0]` already gives the usable host `fe80::1%eth0` and must go on doing so. I therefore drop a leading `25` only when more text follows it. `[fe80::1%25]` stays interface number 25, as it is now. `[fe80::1%251]` is ambiguous: it could be the bare number 251 or the escaped number 1. I take it as 1, since the input is a URL and that is what the URL form means. Any further escapes inside the zone name are copied as they stand, because the separator is the only escape this change is about.

A literal such as `[fe80::1%]` currently passes with the host `fe80::1%`, and `[%25eth0]` passes with no IP at all. Neither can name a destination, so I return `kInvalidArgument` with the same message and whole URL as the port check just above. The new branch runs only when `authority` starts with a bracket and `host` contains a percent sign. `ws://[::1]:9000/` therefore still gives the host `::1` and the header `[::1]:9000`, and a percent sign in an ordinary host name is left alone.

Tests should pin down the host and the Host header for the escaped and the bare spelling, with and without a port, plus `%25` alone, `%251`, and the two rejected forms. A literal without a zone deserves a case too. `Address` keeps its fields, so the code that opens the connection needs no new member. For `wss://` it still has to be checked whether certificate verification uses `address.host`, since the zone remains part of that string.

@@ -8,6 +8,25 @@
 #include "wsclient/ws_client.h"
 
 namespace nexadel::wsclient {
+
+namespace {
+
+// An IPv6 literal with a zone, the local interface its address is reached through.
+struct ZonedLiteral {
+  std::string_view ip;
+  std::string_view zone;
+};
+
+// Splits the text between the brackets at `percent`, its first percent sign. A URL escapes that
+// sign ("fe80::1%25eth0"), while system tools print it bare ("fe80::1%eth0"); both are taken, the
+// escaped reading first. A "25" with nothing behind it is the bare form of interface number 25.
+ZonedLiteral SplitZone(std::string_view literal, std::size_t percent) {
+  std::string_view zone = literal.substr(percent + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {literal.substr(0, percent), zone};
+}
+
+}  // namespace
 
 Result<Address> ParseAddress(std::string_view url) {
   Address address;
@@ -49,10 +68,20 @@
     if (c < '0' || c > '9') return Fail(ErrorKind::kInvalidArgument, "dirección de WebSocket no válida: " + std::string(url));
   }
   address.host = std::string(host);
+  address.host_header = std::string(authority);
+  if (const auto percent = host.find('%'); authority.starts_with('[') && percent != std::string_view::npos) {
+    const auto [ip, zone] = SplitZone(host, percent);
+    if (ip.empty() || zone.empty()) {
+      return Fail(ErrorKind::kInvalidArgument, "dirección de WebSocket no válida: " + std::string(url));
+    }
+    address.host = std::string(ip) + "%" + std::string(zone);
+    // The zone means something on this machine only, so the header leaves it out. What follows the
+    // closing bracket (the port, when given) is kept.
+    address.host_header = "[" + std::string(ip) + "]" + std::string(authority.substr(host.size() + 2));
+  }
   address.port = port.empty() ? (address.tls ? "443" : "80") : std::string(port);
   // A request target has to begin with a slash, so "?a=1" becomes "/?a=1".
   address.target = target.empty() ? "/" : (target.starts_with('?') ? "/" + std::string(target) : std::string(target));
-  address.host_header = std::string(authority);
   return address;
 }
 
